Dialogs are always centred on the first tile of the video wall, at the top-left corner of the primary screen. On a wall where that monitor is badly placed for whoever operates the program, there is no way to send them elsewhere. Add a start-up switch, /TILE=c,r, that names the column and row of the tile to centre on, counted from 1. A part that is missing or not a positive number counts as 1. A tile that would run past the screen's edge is pulled back onto the screen. Without the switch, placement stays as it is.

CenterOnTile moves a widget to the position that CenterOnTilePosition computes from three things: the frame size, CurrentTile() and TileOrigin(). TCenterWhenFramed repeats the same computation when the frame size differs from the one it last placed. TileOrigin takes no input and returns the top-left corner of the primary screen's geometry, or 0,0 when there is no screen. The origin is therefore always that of the tile in the top-left corner, whatever the division is. Nothing on the command line can change that, although /ARRAY already describes the whole wall.

The value I need has the same shape as the one ArraySwitchDivision reads: two numbers separated by a comma, where either may be absent. Its body is tied to /ARRAY only by the name passed to GetSwitchValue. I move that body into a helper, SwitchPair, which takes the switch name, and ArraySwitchDivision becomes a call with "ARRAY". The parsing statements keep their order and conditions, so /ARRAY=4,2, /ARRAY=4 and /ARRAY=,2 still give what they give today. The helper returns TArrayDivision, whose two optional fields fit. For /TILE they hold a column number and a row number rather than counts, and the comment on the helper says so.

The position could also be stored in the shared record, since that record already carries the division. I decide against it. The record is 24 bytes that other processes map, so its layout must not move, and the choice of tile belongs to one program's dialogs rather than to the wall. Widening CenterOnTile with a tile parameter is no better, because InputDialogs.cpp calls it with just the dialog and would then have to read the switch itself. Reading the switch in TileOrigin covers both the first placement and the later one by frame.

TileOrigin has to know the tile size to step across the wall, so it now takes the tile as an argument. Both callers read CurrentTile() once into a local and use that value for the centring and for the origin. If TileOrigin fetched the size itself, the division would be read twice, and another process could publish a new one between the two reads. The dialog would then be centred with one tile size on an origin computed from another.

Take a 1920x1080 primary screen at 0,0 with /ARRAY=4,2 and a dialog whose frame is 300x200. The tile is 480x540. Today the dialog goes to 90,170, and adding /TILE=3,2 makes no difference. With the new code, column 3 gives an offset of 960 and row 2 gives 540, so the origin is 960,540 and the dialog goes to 1050,710. Without /TILE both numbers default to 1, both offsets are 0, and the result is still 90,170.

A number past the end of the wall needs an answer, because a dialog placed off the screen cannot be reached. TileOffset limits the offset to the screen length minus the tile length. With /TILE=9,9 on the same wall the offsets would be 3840 and 4320, and they are held at 1440 and 540. The dialog therefore lands at 1530,710, in the last column and row. I prefer this limit to one based on the column and row counts, because /RES can set a tile size that does not match the division.

With /RES=800,600 and /TILE=3,1 on that screen, the third column would start at 1600 and its tile would end at 2400. A limit by column count would accept that on a wall of four columns. The screen limit holds the offset at 1120, and the dialog goes to 1370,200, fully on the screen. When the tile is larger than the screen, the limit is 0, so the tile starts at the screen's corner as it does now. When the screen length is not a multiple of the column count, the limit can lie a few pixels past the start of the last column, which does no harm for centring.

The switch accepts any positive int32_t, so multiplying it by a tile width in int could overflow. TileOffset computes the product in int64_t and converts back only after the limit is applied, when the value cannot exceed the screen length. Without a primary screen, TileOrigin still returns 0,0 and does not look at the switch.

TileWidth and TileHeight report a size and do not call TileOrigin, so the geometry that fRect.cpp builds from them should not be affected. The header describes CenterOnTile as using the first tile, which remains the default. It still has to be checked that no other part of the program already gives /TILE a meaning.

A test should set the program arguments, call CenterOnTile on a dialog and compare its position with the tile's origin plus the centring offset. It should cover a tile inside the wall, /TILE=2 and /TILE=,2 for one part alone, a non-number, a number past the wall, and the absence of the switch. Showing the dialog afterwards should confirm that the filter keeps it on the chosen tile. The existing /ARRAY cases already guard the shared parser.

@@ -5,6 +5,7 @@
  * initializer and the publish step copy that record. Reads of columns and rows go through relaxed
  * atomic loads clamped to 1, since another process may change the mapped bytes. CenterOnTile
  * places a widget and leaves a per-widget filter that centres it again once its frame is known.
+ * The tile is the first one unless /TILE=c,r names another by column and row, counted from 1.
  */
 #include "netdata/ui/VideoWall.h"
 
@@ -77,6 +78,20 @@
   return value;
 }
 
+// The two numbers of a switch /name=c,r, each unset when it is absent or below 1. For /ARRAY they
+// are the counts of columns and rows, for /TILE the column and row of one tile.
+TArrayDivision SwitchPair(std::string_view name, const std::vector<std::string>& arguments) {
+  TArrayDivision pair;
+  const std::string value = common::GetSwitchValue(name, "", arguments);
+  // Example: "4,2" gives 4 columns and 2 rows. "4" has no comma, so the whole text is columns and
+  // rows stay unset. ",2" and "0,3" give rows alone, since an empty text or 0 is not taken.
+  const size_t comma = value.find(',');
+  pair.columns = PositiveValue(std::string_view(value).substr(0, comma));
+  if (comma != std::string::npos)
+    pair.rows = PositiveValue(std::string_view(value).substr(comma + 1));
+  return pair;
+}
+
 int32_t ClampedWord(const int32_t& word) {
   // Loaded through atomic_ref because another process may write the same word; const_cast only
   // lifts the const that atomic_ref cannot take. Zero or negative values read as 1.
@@ -116,15 +131,7 @@
 }
 
 TArrayDivision ArraySwitchDivision(const std::vector<std::string>& arguments) {
-  TArrayDivision division;
-  const std::string value = common::GetSwitchValue("ARRAY", "", arguments);
-  // Example: "4,2" gives 4 columns and 2 rows. "4" has no comma, so the whole text is columns and
-  // rows stay unset. ",2" and "0,3" give rows alone, since an empty text or 0 is not taken.
-  const size_t comma = value.find(',');
-  division.columns = PositiveValue(std::string_view(value).substr(0, comma));
-  if (comma != std::string::npos)
-    division.rows = PositiveValue(std::string_view(value).substr(comma + 1));
-  return division;
+  return SwitchPair("ARRAY", arguments);
 }
 
 int32_t ReadColumns(const TVideoWallInfo& info) {
@@ -222,10 +229,25 @@
 
 namespace {
 
-QPoint TileOrigin() {
+// Where the tile with this number, counted from 1, starts along one axis of the screen. A tile
+// that would run past the screen's end is pulled back to end there, so no window gets lost.
+int TileOffset(int32_t number, int tile, int screen) {
+  // Example: 480 pixel tiles on 1920 pixels give 960 for number 3 and 1440 for number 9. The
+  // product is taken in 64 bits because the switch allows any positive number.
+  const int64_t offset = (int64_t{number} - 1) * tile;
+  const int64_t last = screen > tile ? screen - tile : 0;
+  return static_cast<int>(offset < last ? offset : last);
+}
+
+QPoint TileOrigin(QSize tile) {
   QScreen* screen = PrimaryScreen();
-  // The primary screen's top-left corner, so windows centre on the tile at that corner.
-  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  if (screen == nullptr) return QPoint(0, 0);
+  // Without /TILE both numbers are 1: the tile at the primary screen's top-left corner.
+  const TArrayDivision chosen = SwitchPair("TILE", platform::ProgramArguments());
+  const QRect area = screen->geometry();
+  return area.topLeft() +
+         QPoint(TileOffset(chosen.columns.value_or(1), tile.width(), area.width()),
+                TileOffset(chosen.rows.value_or(1), tile.height(), area.height()));
 }
 
 // Centres a window again by its frame once the window manager has framed
@@ -254,7 +276,8 @@
     // event through.
     if (control.isVisible() && framed != placed_) {
       placed_ = framed;
-      control.move(CenterOnTilePosition(framed, CurrentTile(), TileOrigin()));
+      const QSize tile = CurrentTile();
+      control.move(CenterOnTilePosition(framed, tile, TileOrigin(tile)));
     }
     return false;
   }
@@ -267,7 +290,9 @@
 
 void CenterOnTile(QWidget& control) {
   const QSize size = control.frameGeometry().size();
-  control.move(CenterOnTilePosition(size, CurrentTile(), TileOrigin()));
+  // Read once, so that the size and the origin come from the same division.
+  const QSize tile = CurrentTile();
+  control.move(CenterOnTilePosition(size, tile, TileOrigin(tile)));
   // Only one filter per widget: a second call just moves the widget again.
   if (!control.findChild<QObject*>(QString::fromLatin1(TCenterWhenFramed::kName),
                                    Qt::FindDirectChildrenOnly))
